The web service tests cover the login more thoroughly than the activation. The HTTPS test only logs in, and the activation is never tried against a service that has gone away after the login, or after a refused login on the same socket. After a successful activation, the saved post.xml is only searched for a few substrings.

Please cover these activation cases, including a 503 answer that has a body, check the HTTP status of refused activations, and check that the password stays out of the log. A broken activation leaves an uploaded publication offline, so it deserves this care.

The activation is the last request of a publication: the files are already uploaded, and this request makes them live. The present tests check that a granted id reaches the service, that the saved post.xml has no `uid` or `pwd`, and that a refused activation leaves the file alone. What I miss are the situations around the request: a service that has disappeared, a certificate nobody trusts, and a socket that has just carried a refused login.

The HTTPS test shows the gap most clearly. It builds a `body` string, posts it with `web_service_login` once without and once with the CA file, and finishes by checking `session.id`. `web_service_activate` is not called there at all. If the activation used its own connection with different trust settings, this test would still pass.

I therefore let the same test activate as well. The activation takes an `xmlDocPtr` instead of text, so I parse `body` into a document, which gives it the same `uid` and `pwd` as the login. While the CA file is set, the granted id goes into the document, the activation must succeed, and the saved file must contain `id="pub0001"`.

After that the CA file is cleared, and a further activation must fail. I use a new `qv_http_socket` for it, because the old one may still hold a connection that was opened while the authority was trusted, and reusing that would prove nothing. Status 0 together with a non-empty `LastErrorString` shows that the failure happens in the transport and is not an answer from the service. The file saved by the trusted activation has to stay as it was.

The test's name speaks of the login only, so I rename it to speak of requests. Anyone who selects it by its full name in a gtest filter has to use the new name. I prefer that to a second HTTPS test, which would repeat the certificate and stand-in setup for a few extra calls. The comment about clearing the CA file also has to speak of the trusted requests rather than the trusted login.

The plain HTTP tests repeat two steps: log in and write the id with `xml_set_id`, then call `web_service_activate` with four arguments. With two more activation tests, that repetition starts to hide what each test is about. I put both steps into the fixture as `login_and_set_id` and `activate`, next to `login`. The first returns false when either the login or `xml_set_id` fails, so the existing tests also start checking the result of `xml_set_id`, which they ignore today.

The service can go away between login and activation, since the upload lies between the two. The new test logs in, stops the stand-in process and activates. The activation must return false, `GetStatusCode` must be 0, the transport error must not be empty, and post.xml must equal its content from before the call. The status matters because the socket is shared: the accepted login has just left its own status there, and a stale success code would be misleading.

I do not pin the log's wording for that case. The login's message for a dead connection is probably shared by the activation, but that still has to be checked in the publisher's source. The test does require that neither the success line nor "Upload OK" appears, because either of them would tell the user something false.

The other sequence is a user who mistypes the password and then corrects it. The document first gets the password "wrong", the login fails and the socket reports 401. Then the right password is set, and login and activation must both go through on the same socket. The stand-in must have exactly one activation, marked as accepted. This shows that the refused login leaves nothing in the socket or the document that spoils the next requests.

For a successful activation, the present checks on the saved file are substring searches for the id, the action, `uid=` and `pwd=`. A file with those properties could still be broken XML or could have lost its title. I read it back with `xml_read_post_file`, the publisher's own reader, and check the target, the id and the title "Trip". The target starts at -1, so the comparison with `PUBLISH_TARGET_WEB` cannot pass by accident. `xml_read_texts` replaces the process-wide texts, so the title has to come from the saved file rather than from the earlier read.

In the same test I look for `password_` in the log after the activation. The activation posts the document with the credentials inside, so it is a second request with the chance to log them. The refused activations get the same check, since the failure path is where a request's content is most likely to be logged.

The parameterised refusals check the log line and the untouched file, but not the HTTP status. Each case already carries `activation_status` in its switches, so I compare `socket_.GetStatusCode()` with that value instead of adding a field to the table. For the case with status 500 and body "down", the present lines look for "Server response <500>: down"; the new lines look for that too, and also require status 500. This confirms that the configured answer really arrived.

The table pairs 500 with a body and 503 without one, so it cannot tell whether the body or the particular code selects the message. A 503 with the body "busy" settles that. It must log "Server response <503>: busy", while the neighbouring 503 without a body keeps expecting "Did not receive any response from server, response code <503>". At present, code that treated every 503 as having no response would pass the table; with the new case it fails.

I considered a separate fixture for activation tests, but the existing one already owns the document, the socket, the harness and the stand-in, so a second one would mostly copy it. I also avoid asking the stand-in for its state in the HTTPS test, because its control calls may not trust the test certificate. The saved file and the socket's status are enough evidence there. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -206,6 +206,17 @@
         return accepted;
     }
 
+    // The id granted at login must be written into the document before activation sends it.
+    bool login_and_set_id() {
+        PublishSession session{};
+        return login(session) && xml_set_id(document_, session.id);
+    }
+
+    // Activates on the socket of the login and saves to the post.xml that SetUp wrote.
+    bool activate() {
+        return web_service_activate(&socket_, address_.c_str(), document_, folder_.file("post.xml").c_str());
+    }
+
     // Declaration order matters: harness_ is built from folder_.path(), and members initialize in
     // the order declared.
     RenderFolder folder_;
@@ -302,7 +313,8 @@
 }
 
 // The service's address is an HTTPS one: its certificate must come from a trusted authority.
-TEST(WebServiceHttpsTest, LoginTrustsTheInstallationsAuthorityAndNothingElse) {
+// Login and activation are held to the same rule.
+TEST(WebServiceHttpsTest, RequestsTrustTheInstallationsAuthorityAndNothingElse) {
     peers::TempFolder certificates_folder;
     std::string error;
     auto certificates = peers::make_test_certificates(certificates_folder.path(), error);
@@ -317,6 +329,11 @@
     RenderFolder folder;
     PublisherHarness harness(folder.path());
     std::string body = "<publish publishto=\"lumenraweb\" uid=\"alice\" pwd=\"secret\"/>";
+    // The activation takes a document rather than text; this one carries the same credentials.
+    const std::string post_xml = folder.file("post.xml");
+    xmlDocPtr document =
+        xmlReadMemory(body.c_str(), static_cast<int>(body.size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(document, nullptr);
     qv_http_socket socket;
     PublishSession session{};
 
@@ -327,23 +344,33 @@
     EXPECT_TRUE(harness.logged("Did not receive any response from server, response code <0>"))
         << harness.log();
 
-    // The CA file is a global setting, so it is cleared after the trusted login to keep it from
+    // The CA file is a global setting, so it is cleared after the trusted requests to keep it from
     // leaking into other tests.
     qv_http_set_ca_file(certificates->ca_certificate.c_str());
     EXPECT_TRUE(
         web_service_login(&socket, address.c_str(), body.c_str(), static_cast<int>(body.size()), &session))
         << harness.log();
+    EXPECT_TRUE(xml_set_id(document, session.id));
+    EXPECT_TRUE(web_service_activate(&socket, address.c_str(), document, post_xml.c_str()))
+        << harness.log();
     qv_http_set_ca_file(nullptr);
     EXPECT_STREQ(session.id, "pub0001");
+    const std::string activated = folder.read("post.xml");
+    EXPECT_NE(activated.find("id=\"pub0001\""), std::string::npos) << activated;
+
+    // With the CA file cleared the activation is refused too. The new socket cannot reuse a
+    // connection that was opened while the authority was trusted.
+    qv_http_socket untrusting_socket;
+    EXPECT_FALSE(web_service_activate(&untrusting_socket, address.c_str(), document, post_xml.c_str()));
+    EXPECT_EQ(untrusting_socket.GetStatusCode(), 0);
+    EXPECT_NE(std::string(untrusting_socket.LastErrorString()), "");
+    EXPECT_EQ(folder.read("post.xml"), activated);
+    xmlFreeDoc(document);
 }
 
 TEST_F(WebServiceRequestTest, ActivationSavesPostXmlWithoutCredentials) {
-    PublishSession session{};
-    ASSERT_TRUE(login(session));
-    // The id granted at login must be written into the document before activation sends it.
-    xml_set_id(document_, session.id);
-    ASSERT_TRUE(web_service_activate(&socket_, address_.c_str(), document_, folder_.file("post.xml").c_str()))
-        << harness_.log();
+    ASSERT_TRUE(login_and_set_id()) << harness_.log();
+    ASSERT_TRUE(activate()) << harness_.log();
     EXPECT_TRUE(harness_.logged("INFO : Publication was activated successfully"));
     EXPECT_TRUE(harness_.logged("INFO : Upload OK"));
     auto activations = stand_in_->state()["activations"];
@@ -358,6 +385,50 @@
     EXPECT_NE(saved.find("action=\"activate\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("uid="), std::string::npos) << saved;
     EXPECT_EQ(saved.find("pwd="), std::string::npos) << saved;
+    // The activation posts the credentials as the login does, and must not log them either.
+    EXPECT_EQ(harness_.log().find(password_), std::string::npos);
+
+    // The publisher's own reader takes the saved file, and what the host wrote is still in it.
+    xmlDocPtr reread = xml_read_post_file(folder_.file("post.xml"));
+    ASSERT_NE(reread, nullptr) << saved;
+    int target = -1;
+    EXPECT_TRUE(xml_get_publish_target(reread, &target));
+    EXPECT_EQ(target, PUBLISH_TARGET_WEB);
+    char id[32] = "";
+    xml_read_attribute(reread, "id", id, sizeof(id));
+    EXPECT_STREQ(id, "pub0001");
+    xml_read_texts(reread);
+    EXPECT_EQ(publication_texts().title.value_or(""), "Trip");
+    xmlFreeDoc(reread);
+}
+
+// The upload lies between login and activation, so the service can go away in the meantime.
+TEST_F(WebServiceRequestTest, ActivationWithoutAConnectionLeavesPostXmlAsItWas) {
+    ASSERT_TRUE(login_and_set_id()) << harness_.log();
+    std::string before = folder_.read("post.xml");
+    stand_in_->process().stop();
+    EXPECT_FALSE(activate());
+    // No status line arrived, so the status of the login must not linger in the shared socket.
+    EXPECT_EQ(socket_.GetStatusCode(), 0);
+    EXPECT_NE(std::string(socket_.LastErrorString()), "");
+    EXPECT_FALSE(harness_.logged("Publication was activated successfully"));
+    EXPECT_FALSE(harness_.logged("Upload OK"));
+    EXPECT_EQ(folder_.read("post.xml"), before);
+}
+
+// A refused login leaves nothing in the socket or the document that spoils the next requests.
+TEST_F(WebServiceRequestTest, ActivationSucceedsAfterACorrectedPassword) {
+    xml_add_credentials(document_, "alice", "wrong");
+    PublishSession refused{};
+    EXPECT_FALSE(login(refused));
+    EXPECT_EQ(socket_.GetStatusCode(), 401);
+
+    xml_add_credentials(document_, "alice", password_.c_str());
+    ASSERT_TRUE(login_and_set_id()) << harness_.log();
+    EXPECT_TRUE(activate()) << harness_.log();
+    auto activations = stand_in_->state()["activations"];
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_TRUE(activations[0]["accepted"].get<bool>());
 }
 
 struct ActivationCase {
@@ -375,13 +446,13 @@
 // The switches are applied only after a successful login, so only the activation answer changes.
 // The file is read before activation to compare afterwards.
 TEST_P(ActivationRefusalTest, FailsAndLeavesPostXmlAsItWas) {
-    PublishSession session{};
-    ASSERT_TRUE(login(session));
-    xml_set_id(document_, session.id);
+    ASSERT_TRUE(login_and_set_id()) << harness_.log();
     ASSERT_TRUE(stand_in_->set(GetParam().switches));
     std::string before = folder_.read("post.xml");
-    EXPECT_FALSE(
-        web_service_activate(&socket_, address_.c_str(), document_, folder_.file("post.xml").c_str()));
+    EXPECT_FALSE(activate());
+    // The refusal must come from the answer that the switches asked for.
+    EXPECT_EQ(socket_.GetStatusCode(), GetParam().switches.at("activation_status").get<int>());
+    EXPECT_EQ(harness_.log().find(password_), std::string::npos);
     EXPECT_TRUE(harness_.logged(GetParam().logged)) << harness_.log();
     EXPECT_FALSE(harness_.logged("Upload OK"));
     EXPECT_EQ(folder_.read("post.xml"), before);
@@ -400,6 +471,10 @@
         ActivationCase{"ServerError",
                        {{"activation_status", 500}, {"activation_body", "down"}},
                        "Server response <500>: down"},
+        // The status of the next case, but with a body, which is then what the log shows.
+        ActivationCase{"ServiceUnavailable",
+                       {{"activation_status", 503}, {"activation_body", "busy"}},
+                       "Server response <503>: busy"},
         ActivationCase{"ServerErrorWithoutBody",
                        {{"activation_status", 503}},
                        "Did not receive any response from server, response code <503>"}),
